The reward-claim queue tests mostly count rows, so they would pass if a read returned the wrong game, returned one game twice, or if player ids were cut to 32 bits on both write and read. They also stop at the ten-row read limit and never show that the games beyond it can be reached. Please make these tests check which games come back, cover ids that differ only above 32 bits, and claim a queue longer than one read until it is empty. A lost row here is a lost reward. Existing checks must stay at least as strict.

The queue holds games whose reward a player has not claimed yet, so the rows themselves matter and not only their number. The present tests look at the size of the list in most places. After a repeated add of `bigGame` they expect `size()` to be 1, and after the delete of game 5 for `other` they expect 1 again. Neither check says which game the remaining row names.

The weakest spot is the pair of rows for game 5. The test adds it for `me` and for `other`, deletes it for `other`, and then looks only at the list of `me`. Suppose the delete matched no row and still returned 0, which the queue counts as success for a game that is not queued. The list of `me` would still hold one row and the test would pass. Checking that the list of `other` is empty closes that hole, and comparing the list of `me` with `{5}` names the row that has to survive.

The player ids have a similar problem. The fixture chooses 4294967307 for `me` and 4294967308 for `other`, and its comment says they would become 11 and 12 if cut short. But 11 and 12 are still different. If both the write and the read cut the player id, `me` would be stored and looked up as 11, and these checks would all still hold. Large ids alone prove nothing when the stored value is never read back, and the player id is not part of the identity that a read returns.

What exposes a cut is a pair of ids that become equal after it. So I want a case in which player 4294967307 and player 11 both use the queue, together with games 5 and 4294967301, which also share their low 32 bits. With whole ids, the first player has games 5 and 4294967301, and the second has only game 5. With a cut player id, both reads would return the rows of one merged player, and the two comparisons could not both hold.

The deletes in that case need the same care. Deleting 4294967301 for the first player has to leave game 5, so a delete that compares only the low half fails there. Deleting game 5 for the first player then has to empty that list and leave the row of player 11 alone. These steps separate the game id in the delete from the player id in the delete, so a failure points to one of the two.

The read limit is the other gap. `kReadLimit` is 10, and the present test adds eleven games, checks that ten come back and goes on to the restart. If the read returned game 1 twice and left out another game, the size would still be 10. The new checks look for a repeated id with `std::adjacent_find` and use `std::includes` to make sure that each returned id is among the eleven that were added.

I don't want to state which ten of the eleven come back. Nothing I know of the queue promises an order, and a test that fixes one would turn an accident of the query into a rule. That is also why the ids are sorted before any comparison. The sorting keeps duplicates, whereas collecting the ids in a `std::set` would hide exactly the fault I want to catch. Sorted input is what `std::adjacent_find` and `std::includes` need here anyway.

A limit on reads is harmless only if the remaining rows turn up once the first ones are gone. I therefore want a case that behaves like a claiming client: read a batch, delete each game in it, and read again. With 23 games the four reads should return 10, 10, 3 and 0 rows. All the claimed ids together, once sorted, should be 1 to 23, each exactly once. That one comparison covers lost games and repeated games alike.

The deletes in this case use the identity objects that the read returned, not new ones built from known numbers. This matters because a client has only those objects after a restart. If a read damaged any id that the delete relies on, the delete would match nothing, the next read would return the same games again, and the list of claimed ids would contain duplicates.

The loop runs a fixed four times and does not wait for an empty list. With a loop that ends on an empty read, a delete that matches nothing would keep the test running for ever. With four passes the same fault gives four reads of 10 rows, and the failure message shows those numbers. The second player has games 1 to 3 during the whole run and must still have them at the end, since the ids overlap with those being claimed.

The restart part needs the same sharpening. A second `CGameDataProcessor` on the same file currently has to find one row for `other`; it should find game 1. After that instance creates the table again, the test expects an empty list through the first instance. An empty list is ambiguous, because a read that fails also gives one, as the test of a database that cannot be opened shows. Adding game 12 through the second instance and reading it through the first shows that the first connection really works on the new table.

I considered checking the table with SQL, as the static store tests do with `Count`. That would tie these tests to the table and column names of `game.db`, and it would bypass the reader that clients depend on. The public operations are enough for each case here, so I stay with them. The only new pieces are a sorted list of game ids, a run of consecutive ids, and a fixture function that adds such a run for a player.

That fixture function uses `ASSERT_EQ`, which returns only from the function in which it stands. A failed add would otherwise let the test body continue with a half-filled queue and report several misleading failures. So its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once, and the message names the game that could not be added. The sorting algorithms need `<algorithm>`, and I include `<vector>` as well because the new helpers return vectors.

No product code changes, and none of the present expectations gets weaker. Where a size check gives way to a comparison of ids, equal vectors have equal sizes, so the old condition is still implied. The limit of ten is still checked as a size. I expect the new cases to pass on the queue as it is, because its interface takes 64-bit game and player ids throughout, but the player id case is the one to watch on the first run, since the present checks do not establish that behaviour.

@@ -1,6 +1,9 @@
 // The two local stores: static.db filled from the test server's game world and read back, and
 // the reward-claim queue of game.db.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <Poco/Data/RecordSet.h>
 
@@ -58,6 +61,26 @@
     std::vector<int> ids;
     for (const auto& s : *list)
         ids.push_back(s->GetIid());
+    return ids;
+}
+
+// The reward queue promises no order, so the ids are sorted before they are compared. A game that
+// came back twice stays twice in the result.
+std::vector<long long> GameIds(const CInGameIdentityListPtr& list)
+{
+    std::vector<long long> ids;
+    for (const auto& game : *list)
+        ids.push_back(game->GetGameId());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Every id from first to last, both included, in the order GameIds gives them.
+std::vector<long long> IdRange(long long first, long long last)
+{
+    std::vector<long long> ids;
+    for (long long id = first; id <= last; ++id)
+        ids.push_back(id);
     return ids;
 }
 
@@ -496,6 +519,14 @@
         return new CInGameIdentity(2, 3, tableId, gameId, Poco::SharedPtr<CInGamePlayer>());
     }
 
+    // A failed ASSERT ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void AddGames(long long first, long long last, long long player)
+    {
+        for (long long id : IdRange(first, last))
+            ASSERT_EQ(queue.AddClaimRewardQueue(Game(id), player), 0) << "game " << id;
+    }
+
     locatortest::ScratchDir dir;
     CGameDataProcessor queue{dir.file("game.db")};
     // Both player ids lie above 32 bits; cut short they would become 11 and 12.
@@ -521,7 +552,7 @@
     EXPECT_TRUE(queue.GetClaimRewardQueues(other)->empty());
     // A game already queued stays one row; one delete removes it.
     EXPECT_EQ(queue.AddClaimRewardQueue(Game(bigGame), me), 0);
-    EXPECT_EQ(queue.GetClaimRewardQueues(me)->size(), 1u);
+    EXPECT_EQ(GameIds(queue.GetClaimRewardQueues(me)), std::vector<long long>{bigGame});
     EXPECT_EQ(queue.DelClaimRewardQueue(Game(bigGame), me), 0);
     EXPECT_TRUE(queue.GetClaimRewardQueues(me)->empty());
     // Deleting a game that is no longer queued matches no row and still counts as success.
@@ -530,27 +561,84 @@
     EXPECT_EQ(queue.AddClaimRewardQueue(Game(5), me), 0);
     EXPECT_EQ(queue.AddClaimRewardQueue(Game(5), other), 0);
     EXPECT_EQ(queue.DelClaimRewardQueue(Game(5), other), 0);
-    EXPECT_EQ(queue.GetClaimRewardQueues(me)->size(), 1u);
+    EXPECT_EQ(GameIds(queue.GetClaimRewardQueues(me)), std::vector<long long>{5});
+    EXPECT_TRUE(queue.GetClaimRewardQueues(other)->empty());
+}
+
+// The two games share their low 32 bits, and so do the two players. An id cut short on the way in
+// and on the way out alike would merge their rows.
+TEST_F(RewardClaimQueue, IdsThatDifferOnlyAboveThirtyTwoBitsStayApart)
+{
+    const long long lowGame = 5;
+    const long long highGame = 4294967296LL + lowGame;
+    const long long lowPlayer = me - 4294967296LL;
+    ASSERT_EQ(queue.AddClaimRewardQueue(Game(lowGame), me), 0);
+    ASSERT_EQ(queue.AddClaimRewardQueue(Game(highGame), me), 0);
+    ASSERT_EQ(queue.AddClaimRewardQueue(Game(lowGame), lowPlayer), 0);
+    EXPECT_EQ(GameIds(queue.GetClaimRewardQueues(me)), (std::vector<long long>{lowGame, highGame}));
+    EXPECT_EQ(GameIds(queue.GetClaimRewardQueues(lowPlayer)), std::vector<long long>{lowGame});
+
+    EXPECT_EQ(queue.DelClaimRewardQueue(Game(highGame), me), 0);
+    EXPECT_EQ(GameIds(queue.GetClaimRewardQueues(me)), std::vector<long long>{lowGame});
+    EXPECT_EQ(queue.DelClaimRewardQueue(Game(lowGame), me), 0);
+    EXPECT_TRUE(queue.GetClaimRewardQueues(me)->empty());
+    EXPECT_EQ(GameIds(queue.GetClaimRewardQueues(lowPlayer)), std::vector<long long>{lowGame});
 }
 
 // Eleven games for one player go one past the read limit. The other player's single game is still
 // returned, so the limit counts the rows of the player asked for and not those of the table.
 TEST_F(RewardClaimQueue, ReadStopsAtTenPerPlayerAndCreateStartsOver)
 {
-    for (long long g = 1; g <= 11; ++g)
-        ASSERT_EQ(queue.AddClaimRewardQueue(Game(g), me), 0);
+    ASSERT_NO_FATAL_FAILURE(AddGames(1, 11, me));
     ASSERT_EQ(queue.AddClaimRewardQueue(Game(1), other), 0);
-    EXPECT_EQ(queue.GetClaimRewardQueues(me)->size(), static_cast<size_t>(CGameDataProcessor::kReadLimit));
-    EXPECT_EQ(queue.GetClaimRewardQueues(other)->size(), 1u);
+    const std::vector<long long> added = IdRange(1, 11);
+    const std::vector<long long> found = GameIds(queue.GetClaimRewardQueues(me));
+    EXPECT_EQ(found.size(), static_cast<size_t>(CGameDataProcessor::kReadLimit));
+    // Which ten of the eleven come back is left open, but they are ten different ones.
+    EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end());
+    EXPECT_TRUE(std::includes(added.begin(), added.end(), found.begin(), found.end()));
+    EXPECT_EQ(GameIds(queue.GetClaimRewardQueues(other)), std::vector<long long>{1});
 
     // The queue outlives the instance (a restart) ...
     CGameDataProcessor again(dir.file("game.db"));
-    EXPECT_EQ(again.GetClaimRewardQueues(other)->size(), 1u);
+    EXPECT_EQ(GameIds(again.GetClaimRewardQueues(other)), std::vector<long long>{1});
     // ... until the table is created again.
     EXPECT_EQ(again.CreateTables(), 0);
     // The first instance is still open and sees the emptied table, because both connections work
     // on the same file.
     EXPECT_TRUE(queue.GetClaimRewardQueues(me)->empty());
+    EXPECT_TRUE(queue.GetClaimRewardQueues(other)->empty());
+    // A failed read gives an empty list too, so a new row has to reach the first instance.
+    EXPECT_EQ(again.AddClaimRewardQueue(Game(12), me), 0);
+    EXPECT_EQ(GameIds(queue.GetClaimRewardQueues(me)), std::vector<long long>{12});
+}
+
+// Reads a batch, deletes what it holds and reads again, as a client claiming its rewards would.
+// The deletes use the identities that were read back, not new ones made from known ids.
+TEST_F(RewardClaimQueue, ClaimingEachBatchReachesTheGamesBeyondTheReadLimit)
+{
+    const size_t limit = CGameDataProcessor::kReadLimit;
+    const long long total = 2 * CGameDataProcessor::kReadLimit + 3;
+    ASSERT_NO_FATAL_FAILURE(AddGames(1, total, me));
+    ASSERT_NO_FATAL_FAILURE(AddGames(1, 3, other));
+
+    std::vector<size_t> batchSizes;
+    std::vector<long long> claimed;
+    // A fixed number of passes, so that a delete matching no row cannot keep the loop running.
+    for (int pass = 0; pass < 4; ++pass)
+    {
+        CInGameIdentityListPtr batch = queue.GetClaimRewardQueues(me);
+        batchSizes.push_back(batch->size());
+        for (const auto& game : *batch)
+        {
+            claimed.push_back(game->GetGameId());
+            ASSERT_EQ(queue.DelClaimRewardQueue(game, me), 0);
+        }
+    }
+    EXPECT_EQ(batchSizes, (std::vector<size_t>{limit, limit, 3u, 0u}));
+    std::sort(claimed.begin(), claimed.end());
+    EXPECT_EQ(claimed, IdRange(1, total)); // each game once, none left out
+    EXPECT_EQ(GameIds(queue.GetClaimRewardQueues(other)), IdRange(1, 3));
 }
 
 TEST_F(RewardClaimQueue, WithoutAFileEveryOperationFails)
